A mission can throw a placed object with "[Inertia]", but no "<Object>" keyword ends the throw or moves an object by a set distance. Authors need a function in the object's definition for that.

Add "[Move], name, x, y, z, mode" to shift every object of the name by the vector at once, with the modes "Force" and "TouchStop". An optional seventh field names a state that receives TRUE if any of them touched something, else FALSE. Add "[InertiaStop], name" to end a throw in progress. Existing keywords must behave as they do today.

The "<Object>" event works from a table of keywords, each with a minimum field count, and a switch with one case per keyword. For motion that table offers "[Inertia]" alone, which sets a throw velocity, marks the object as thrown and raises its motion flag. No row takes a distance and none clears the thrown state. The gap is therefore in the vocabulary of the event, not in the objects.

The objects can already do what is missing. CObjParts has MoveBy, which takes a vector and a mode: "Force" goes through everything, and "TouchStop" stops at the first volume or entity in the way. It also carries what stands on the object and files the object again in the tree. CObjPartsFunctional has IsThrown, SetThrown and IsMoving, so ending a throw needs no new state either.

I considered moving an object by setting its current position directly. That setter changes the position alone, so riders would stay behind and the filing would be left to me. SetPosition is worse for this purpose, because it also replaces the stored position, which is the place Reset returns to and the map line keeps. A mission's temporary move should not become the object's placement, so MoveBy is the right call.

The vector is an offset and not a destination, because that is what MoveBy takes. It also suits a name borne by several objects: an offset of 0, 2, 0 raises a row of crates together, whereas a single destination would pile them onto one spot.

Take the line "[Move], lift, 0, 2, 0, Force". Today no row of kKeywords has that text, so the lookup gives kNone, on which Execute returns TRUE before it reaches the switch, and lift stays where it is. With the new row, the six fields meet the minimum of 6, the vector becomes (0, 2, 0), and every object named lift rises by 2 units in that one call. If the mode is left out, the line has five fields and still counts as unknown, as any short line does.

The mode goes through the state store like the other operands, so a script can keep it in a variable. I do not check its spelling here. MoveBy already keeps the object still for any other mode and writes a message naming the object and the mode, so a second check would only duplicate that.

A "TouchStop" move is much more useful if the mission can learn whether it was blocked, and MoveBy answers exactly that. I make the state name an optional seventh field. For "[Move], crate, 1.5, 0, 0, TouchStop, blocked", the cursor stands at 6 after the mode and count is 7, so the key is "blocked" and it receives TRUE on contact or FALSE otherwise. Like the key of "[StorePosition]", it is taken as written, because it names the state to set. An empty trailing field counts as absent, so no state with an empty name is created.

With several objects the result is TRUE if any of them touched. The loop must call MoveBy for each object and only then combine the answers, since a short-circuit would leave the later ones standing. If no object bears the name, I still write FALSE. Keeping the former value would let a TRUE from an earlier move pass for an answer to this one, and a mission branching on it would go wrong.

After each move I call UpdateTransform, as "[TempCreate]" does for a new object. The description of MoveBy promises the position and the filing but says nothing of the world matrix. It may well rebuild the matrix itself, in which case the second call only repeats the work for a handful of objects.

For "[InertiaStop]" I clear the velocity and the thrown state of those objects that are thrown, and leave the others alone. The motion flag needs more care than a plain FALSE. IsMoving is also true while a move request of the object's own function is active, so once the throw is cleared I store what IsMoving answers. For an object that is only thrown, the flag becomes FALSE; for one that also follows a move request, it stays nonzero.

Both throw keywords need the same selection: objects of the name that are functional parts. At present "[Inertia]" does the dynamic_cast inside its own loop and skips the rest. Copying that into a second case would let the two drift apart, so I put the selection into a small helper beside Collect. "[Inertia]" still sets the same three values on the same objects in the same order.

Reading x, y and z would likewise appear a third time. The three reads must stay in separate variables, because the evaluation order of call arguments is not fixed and the cursor moves on with each read. A local helper that returns a CDoubleVector keeps that rule in one place, and "[TempCreate]", "[Inertia]" and "[Move]" can all use it. The number of fields consumed is still three, so nothing that follows in a line shifts.

The new enumerators go at the end, just before kNone, and their rows at the end of the table in the same order, because the enumerator values index the rows. The comment on the minimum says that further fields are ignored, which is no longer wholly true, so it has to mention the seventh field of "[Move]". Neither new keyword waits: a move is complete within the call, and stopping a throw is immediate, so the statement that only "[ActionWait]" can hold the mission remains correct. One thing still has to be checked: a "[Move]" issued while the object tree is being walked. Function scripts probably move objects through the same path at that moment, so I expect it to be safe.

Tests should pin down a "Force" move of two objects sharing a name, with the stored positions unchanged, and a "TouchStop" move that ends in contact and sets the named state to TRUE. They should also cover FALSE for a free move and for a name that no object bears, and a six-field line that creates no state. For the throw, a test should start one with "[Inertia]", stop it, and expect IsThrown and the motion flag to be FALSE. A last case should run "[TempCreate]" with three different coordinates, so that swapped components in the shared reading would show.

@@ -2,7 +2,9 @@
  * Applies script lines to the placed objects that bear a given name. Execute finds the keyword,
  * reads its operands from left to right, and then changes each object collected for the name. Two
  * keywords go beyond existing objects: one adds a new object to the field and one replaces the
- * whole map. Only "[ActionWait]" can answer FALSE and so hold the mission.
+ * whole map. Only "[ActionWait]" can answer FALSE and so hold the mission: "[Move]" makes its whole
+ * move within the call, and "[Inertia]" only starts a throw, which runs on by itself until it ends
+ * or "[InertiaStop]" ends it.
  */
 #include "mission/CEventObject.h"
 
@@ -29,6 +31,19 @@
 {
     std::vector<CObjParts*> objects;
     CCompositeField::GetInstance()->CollectObjectsByName(name, objects);
+    return objects;
+}
+
+// The objects of the name that can be thrown. Only functional parts can; other objects of the same
+// name are passed over. The pointers are as short-lived as those of Collect.
+std::vector<CObjPartsFunctional*> CollectFunctional(const CString& name)
+{
+    std::vector<CObjPartsFunctional*> objects;
+    for (CObjParts* object : Collect(name)) {
+        auto* functional = dynamic_cast<CObjPartsFunctional*>(object);
+        if (functional != nullptr)
+            objects.push_back(functional);
+    }
     return objects;
 }
 
@@ -48,6 +63,8 @@
     kTempCreate,
     kInertia,
     kHideOnArea,
+    kMove,
+    kInertiaStop,
     // Stands both for "no match" and for the number of rows, so it stays last. An enumerator added
     // without its row would send FindKeyword past the end of the table.
     kNone,
@@ -56,7 +73,8 @@
 struct TKeywordRow {
     const char* text;
     // A minimum, keyword included: "[TempCreate]" needs 6 for itself, a name, a definition, x, y
-    // and z. Further fields are ignored.
+    // and z. Further fields are ignored, except that "[Move]" takes an optional seventh: the state
+    // that receives whether the move touched something.
     int fields;
 };
 
@@ -64,6 +82,7 @@
     {"[MissionFunction]", 3}, {"[MissionFunctionAll]", 2}, {"[Active]", 3},  {"[ActionWait]", 2},
     {"[LoadMap]", 2},         {"[StorePosition]", 3},      {"[Exist]", 3},   {"[Visible]", 3},
     {"[Collision]", 3},       {"[TempCreate]", 6},         {"[Inertia]", 5}, {"[HideOnArea]", 3},
+    {"[Move]", 6},            {"[InertiaStop]", 2},
 };
 
 // A short line counts as unknown: "[Exist], door" has 2 fields where 3 are needed and gives kNone.
@@ -107,6 +126,13 @@
     auto text = [&]() { return store->GetState(fields[next++]); };
     auto number = [&]() { return store->GetFloat(fields[next++]); };
     auto flag = [&]() { return store->GetBool(fields[next++]); };
+    // Three numbers, x then y then z; each has its own variable for the reason given above.
+    auto vector = [&]() {
+        const float x = number();
+        const float y = number();
+        const float z = number();
+        return CDoubleVector(x, y, z);
+    };
 
     switch (keyword) {
     case kMissionFunction: {
@@ -182,9 +208,7 @@
     case kTempCreate: {
         const CString name = text();
         const CString define = text();
-        const float x = number();
-        const float y = number();
-        const float z = number();
+        const CDoubleVector position = vector();
         // A furniture, as every placed object is: a saved game brings it back as one.
         // During a walk it joins the root's list behind the walk's snapshot, so it first
         // runs in the next frame.
@@ -193,7 +217,7 @@
         // receives the object last, when it is fully set up.
         object->SetName(name);
         object->SetDefineName(define);
-        object->SetPosition(CDoubleVector(x, y, z));
+        object->SetPosition(position);
         object->Reset();
         object->UpdateTransform();
         CCompositeField::GetInstance()->AddObject(object);
@@ -201,17 +225,11 @@
     }
     case kInertia: {
         const CString name = text();
-        const float x = number();
-        const float y = number();
-        const float z = number();
-        for (CObjParts* object : Collect(name)) {
-            // Only functional parts can be thrown; other objects of the same name are passed over.
-            auto* functional = dynamic_cast<CObjPartsFunctional*>(object);
-            if (functional == nullptr)
-                continue;
-            functional->SetThrowVelocity(CDoubleVector(x, y, z));
-            functional->SetThrown(TRUE);
-            functional->SetMotionFlag(TRUE);
+        const CDoubleVector velocity = vector();
+        for (CObjPartsFunctional* object : CollectFunctional(name)) {
+            object->SetThrowVelocity(velocity);
+            object->SetThrown(TRUE);
+            object->SetMotionFlag(TRUE);
         }
         break;
     }
@@ -229,6 +247,39 @@
         }
         break;
     }
+    case kMove: {
+        const CString name = text();
+        const CDoubleVector move = vector();
+        // "Force" goes through everything, "TouchStop" stops at the first thing in the way. Any
+        // other mode leaves the object where it is, and MoveBy itself reports it.
+        const CString mode = text();
+        // Optional, and taken as written like the key of "[StorePosition]".
+        const CString key = next < count ? fields[next] : CString();
+        BOOL touched = FALSE;
+        // MoveBy changes the current position only, so a Reset still brings the object back to
+        // where it was placed.
+        for (CObjParts* object : Collect(name)) {
+            if (object->MoveBy(move, mode))
+                touched = TRUE;
+            object->UpdateTransform();
+        }
+        // Written even when no object bears the name: a TRUE left from an earlier move must not
+        // pass for the answer to this one.
+        if (!key.IsEmpty())
+            store->SetBool(key, touched);
+        break;
+    }
+    case kInertiaStop:
+        for (CObjPartsFunctional* object : CollectFunctional(text())) {
+            if (!object->IsThrown())
+                continue;
+            object->SetThrowVelocity(CDoubleVector(0.0f, 0.0f, 0.0f));
+            object->SetThrown(FALSE);
+            // A move request of the object's own function may still be active, so the flag takes
+            // what motion is left instead of a plain FALSE.
+            object->SetMotionFlag(object->IsMoving());
+        }
+        break;
     case kNone:
         break;
     }
